The tests of a whole SXF run leave gaps. Only the SFC form is read back after it is written. The test of a cancelled font name palette says that Cancel used to keep the edits, yet it edits nothing. After a write, no test looks at the drawing's own colours and font names, or at an older file that a failed save should spare. Please cover these for the two forms where the form matters, along with a file opened in the wrong form and a write without a general manager. A user could lose data in any of these cases.

The round trip in WriteAndReadAnswerSuccessAndStartAlike runs for one form of file. The write helper of SxfRun has fileType defaulting to 0, the test relies on that default, and the read passes a literal 0. The palette test does write with fileType 1, but it only looks at the error and at whether the file exists. A Part 21 file that is written but cannot be read back would therefore get past both tests.

The palette test has a gap that its own comment gives away. The comment says that Cancel kept the edits and wrote the file anyway, but the timer only clicks a button as soon as the window is visible. No entry is changed before the click, so a palette that kept edits on Cancel would still pass. The test covers only the second half of the fault it describes.

The third gap is about what a write does to the drawing. SXF_IO_Main promises that a write makes its user colours and font name mapping in tables of its own and leaves the drawing's as they were. The round trip checks that the step starts with 0 user colours, and then adds a new colour after the write. If the write had emptied the drawing's colour list for good, that added colour would hide it.

One way to cover both forms is a loop inside the existing test, as the palette test does for OK and Cancel. I prefer a parameterised fixture here, because several tests need the same two forms and a failure then names the form by itself. The parameter is simply the fileType that sxf_io_mainOnPath takes, 0 or 1. The round trip moves from the SxfIoMain suite to SxfIoMainForms and keeps its test name, so anyone who filters on the full name has to adjust the filter.

SxfRun gets two small helpers. One reads the file back in a given form, with the same empty texts and zero tolerances that the round trip passes today. The other returns the bytes on disk, which the test of a failed save needs, since exists() cannot tell an untouched file from a replaced one.

In the round trip, the artificial colour gives way to a check of the real one. Take the colour (0.1, 0.2, 0.3) that the fixture puts in. During the write step the list has 0 entries. Today the test then adds (0.4, 0.5, 0.6), and the read step has to see 0 again whether or not the first colour survived. With the new checks the list must hold exactly 1 colour after the write, and it must be (0.1, 0.2, 0.3). That surviving colour also gives the read something to clear, so the 0 afterwards still says something.

I make the size check an ASSERT, because the later expectation of 0 colours depends on it. The read step also expects a sheet record and not merely the absence of an error. Next answers neither a record nor an error at the end of the assemblies, so a file without any sheet would satisfy the present step. The step still returns the reader's error, so a real read error ends the run as before.

A file opened in the wrong form belongs with the round trip. Reader refuses a file of the other form, and the run should pass that refusal on without calling the read step. With the parameter p the file is written as p and read as 1 - p, so both directions are covered. I do not check the message text, because its wording is not something this test should fix.

For a failed save over an existing file, I put a short plain text at the path instead of writing a valid sheet first. Two saves of the same sheet could come out byte for byte equal, and then the comparison would prove nothing. With the contents "the older file", any replacement shows. Writer is documented to replace its target only on close, after all of it was written, so the old text never has to be a valid SXF file.

Three kinds of failing step matter there. In the first, the writer refuses a feature and the step returns that error. In the second, a whole sheet is written and the step then gives up, which is the case where a careless close would produce a perfectly good file. In the third, the step ignores the writer's refusal and answers success. The run must still answer an error then, because a writer with a failed call writes nothing and the caller has to learn that. A successful write at the end shows that the same path can be replaced, so the earlier comparisons cannot pass merely because the path is unwritable.

The write without a general manager is a short test of its own. The contract says that such a run is refused before anything is opened, so I check for an error, a step that never ran and a path where no file exists.

In the palette test, the step now adds a font name to the mapping through sxfFontManager, because the mapping of a write may start empty. The timer copies the entries as the palette shows them, sets the Windows name in each of them, copies them again and then clicks. For an entry "Osaka" whose Windows name is also "Osaka", that name becomes "Edited" before the click. After OK the step must find "Edited", and after Cancel it must find "Osaka" again. Under the present lines both runs see the same untouched entries, so that difference is never exercised.

I compare with the entries as they were when the palette opened, not with a hard-coded Windows name. That is exactly what the palette promises to give back, and the test does not depend on which name is proposed. An extra check that the edited and the proposed entries differ makes sure that the list was not empty. Editing through the manager instead of through the table skips the cell editor, which I accept because the subject here is the run and not the table.

The step keeps the result of askWindowsFontNames in a variable, so that the entries can be copied on both paths before it returns. It still returns the error before writeSheet on Cancel. After the run, the drawing's own font entries must equal the copy taken before it, for OK as well as for Cancel. This rests on the documented promise about the write's own tables, and I expect it to hold on the cancelled path too, since the promise makes no exception for it. The comments on the file and on generalWithUserColour also have to change, because they describe only the narrower purpose.

@@ -2,7 +2,8 @@
  * Tests a whole run of sxf_io_mainOnPath, which opens a file for writing or reading, hands it to a
  * step given by the caller and answers an error or nothing. The steps here write a minimal sheet,
  * read its header back, fail on purpose or ask for font names, and the tests compare the answer
- * with what is left on disk. Each run gets a temporary folder of its own, while the font name
+ * with what is left on disk and in the drawing. The tests of SxfIoMainForms run once for each form
+ * of file, SFC and Part 21. Each run gets a temporary folder of its own, while the font name
  * palette is one shared object.
  */
 #include "exchange/sxf/SXF_IO_Main.h"
@@ -20,11 +21,16 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A manager with only colours and fonts set, each linked to the general manager both ways. The one
-// user colour is there so that a run can be seen to clear it.
+// user colour is there so that a run can be seen to start without it, and the colour and the font
+// name together so that a write can be seen to leave the drawing's own as they were.
 std::shared_ptr<KRVGeneralManager> generalWithUserColour()
 {
     const auto general = KRVGeneralManager::make();
@@ -69,11 +75,31 @@
         return main.sxf_io_mainOnPath(path, "me", "us", "tool", "1.0", 0.01, 0.02,
                                       SXF_IO_Main::writeFlag, fileType, general);
     }
+
+    std::optional<sxf::Error>
+    read(SXF_IO_Main& main, const std::shared_ptr<KRVGeneralManager>& general, int fileType)
+    {
+        return main.sxf_io_mainOnPath(path, "", "", "", "", 0, 0, SXF_IO_Main::readFlag, fileType,
+                                      general);
+    }
+
+    // The bytes on disk; empty when there is no file.
+    std::string contents() const
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
+// For what holds in either form of file. The parameter is the fileType of the run: 0 for the SFC
+// form, 1 for the Part 21 form.
+class SxfIoMainForms : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(SxfIoMain, WriteAndReadAnswerSuccessAndStartAlike)
+INSTANTIATE_TEST_SUITE_P(SfcAndPart21, SxfIoMainForms, testing::Values(0, 1));
+
+TEST_P(SxfIoMainForms, WriteAndReadAnswerSuccessAndStartAlike)
 {
     SxfRun run;
     const auto general = generalWithUserColour();
@@ -87,26 +113,104 @@
         colours = int(general->colorManager()->userColors().size());
         return writeSheet(main, writer);
     });
-    const auto written = run.write(writing, general);
+    const auto written = run.write(writing, general, GetParam());
     ASSERT_FALSE(written) << written->text();
     EXPECT_EQ(colours, 0) << "the user colours are rebuilt by the write";
     ASSERT_TRUE(std::filesystem::exists(run.path));
 
-    // Puts a colour back after the write, so that the 0 expected below can only come from the
-    // read.
-    general->colorManager()->addColor(pf::Color(0.4, 0.5, 0.6));
+    // The write worked in tables of its own, so the drawing still holds what it held. With its
+    // colour there, the 0 expected below can only come from the read.
+    ASSERT_EQ(general->colorManager()->userColors().size(), 1);
+    EXPECT_TRUE(general->colorManager()->isContainingUserColor(pf::Color(0.1, 0.2, 0.3)));
+    EXPECT_TRUE(general->fontManager()->containsMacFontName("Osaka"));
     std::string author;
     // The writing step is left empty, as a run with the read flag calls only the reading one.
     SXF_IO_Main reading({}, [&](SXF_IO_Main&, sxf::Reader& reader, const sxf::Header& header) {
         author = header.author;
         colours = int(general->colorManager()->userColors().size());
-        return reader.readAssembly(sxf::AssemblyType::Sheet).error;
-    });
-    const auto read = reading.sxf_io_mainOnPath(run.path, "", "", "", "", 0, 0,
-                                                SXF_IO_Main::readFlag, 0, general);
+        const auto sheet = reader.readAssembly(sxf::AssemblyType::Sheet);
+        // A file without a sheet gives no error either, only no record.
+        EXPECT_TRUE(sheet.record.has_value());
+        return sheet.error;
+    });
+    const auto read = run.read(reading, general, GetParam());
     ASSERT_FALSE(read) << read->text();
     EXPECT_EQ(author, "me");
     EXPECT_EQ(colours, 0);
+}
+
+TEST_P(SxfIoMainForms, AFileOfTheOtherFormIsRefused)
+{
+    SxfRun run;
+    const auto general = generalWithUserColour();
+    SXF_IO_Main writing(writeSheet);
+    const auto written = run.write(writing, general, GetParam());
+    ASSERT_FALSE(written) << written->text();
+
+    bool stepped = false;
+    SXF_IO_Main reading({}, [&](SXF_IO_Main&, sxf::Reader&, const sxf::Header&) {
+        stepped = true;
+        return std::optional<sxf::Error>();
+    });
+    EXPECT_TRUE(run.read(reading, general, 1 - GetParam()));
+    EXPECT_FALSE(stepped);
+}
+
+TEST_P(SxfIoMainForms, AWriteWithoutAGeneralManagerIsRefused)
+{
+    SxfRun run;
+    bool stepped = false;
+    SXF_IO_Main writing([&](SXF_IO_Main& main, sxf::Writer& writer) {
+        stepped = true;
+        return writeSheet(main, writer);
+    });
+    EXPECT_TRUE(run.write(writing, nullptr, GetParam()));
+    EXPECT_FALSE(stepped);
+    EXPECT_FALSE(std::filesystem::exists(run.path));
+}
+
+// A save that fails must not cost the user the file saved before it.
+TEST_P(SxfIoMainForms, AFailedWriteKeepsTheOlderFile)
+{
+    SxfRun run;
+    const auto general = generalWithUserColour();
+    // No SXF at all, so that any file written over it is sure to differ.
+    const std::string older = "the older file";
+    std::ofstream(run.path, std::ios::binary) << older;
+    ASSERT_EQ(run.contents(), older);
+
+    struct Row {
+        const char* name;
+        SXF_IO_Main::WriteStep step;
+    };
+    const Row rows[] = {
+        {"the writer's refusal is handed on",
+         [](SXF_IO_Main&, sxf::Writer& writer) {
+             return writer.writeFeature("LINE", Line_StructDF{});
+         }},
+        {"the step gives up after a whole sheet",
+         [](SXF_IO_Main& main, sxf::Writer& writer) {
+             EXPECT_FALSE(writeSheet(main, writer));
+             return std::optional<sxf::Error>(SXF_IO_Main::notSavedError());
+         }},
+        {"the step passes over the writer's refusal",
+         [](SXF_IO_Main&, sxf::Writer& writer) {
+             EXPECT_TRUE(writer.writeFeature("LINE", Line_StructDF{}));
+             return std::optional<sxf::Error>();
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SXF_IO_Main failing(row.step);
+        EXPECT_TRUE(run.write(failing, general, GetParam()));
+        EXPECT_EQ(run.contents(), older);
+    }
+
+    // The same path does take a write that succeeds.
+    SXF_IO_Main writing(writeSheet);
+    const auto written = run.write(writing, general, GetParam());
+    ASSERT_FALSE(written) << written->text();
+    EXPECT_NE(run.contents(), older);
 }
 
 // The fault: a run reported nothing to its caller, so a failed save or open went unseen.
@@ -175,6 +279,10 @@
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         SxfRun run;
         const auto general = generalWithUserColour();
+        const auto drawn = general->fontManager()->fontNameDics();
+        // The write's entries as the palette opens on them, as edited there, and as the step finds
+        // them once the palette is closed.
+        std::vector<KRVFontNameEntry> proposed, edited, kept;
         QTimer timer;
         // An interval of 0 fires whenever the event loop is idle. The palette blocks inside the
         // step with a loop of its own, so the click has to come from a timer started before the
@@ -182,14 +290,25 @@
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             // Ticks can also come while the palette is closed, and those must not click.
-            if (palette.window().isVisible())
-                (ok ? palette.okButton() : palette.cancelButton()).click();
+            if (!palette.window().isVisible())
+                return;
+            auto& entries = palette.manager()->fontNameDics();
+            proposed = entries;
+            for (KRVFontNameEntry& entry : entries)
+                entry.windowsFontName = "Edited";
+            edited = entries;
+            (ok ? palette.okButton() : palette.cancelButton()).click();
         });
         timer.start();
-        SXF_IO_Main main([](SXF_IO_Main& main, sxf::Writer& writer) {
+        SXF_IO_Main main([&kept](SXF_IO_Main& main, sxf::Writer& writer) {
+            // The mapping of a write may start empty, and the palette needs an entry to edit.
+            const auto mapping = main.general()->sxfFontManager();
+            mapping->addMacFontName("Osaka");
+            auto error = main.askWindowsFontNames();
+            kept = mapping->fontNameDics();
             // Leaving here skips writeSheet, and the error returned makes the run give up the
             // file.
-            if (auto error = main.askWindowsFontNames())
+            if (error)
                 return error;
             return writeSheet(main, writer);
         });
@@ -200,5 +319,10 @@
             EXPECT_EQ(error->message, SXF_IO_Main::notSavedError().message);
         }
         EXPECT_EQ(std::filesystem::exists(run.path), ok);
-    }
-}
+        // OK keeps the edits for the write and Cancel takes them back. Neither reaches the
+        // drawing's own mapping.
+        EXPECT_NE(edited, proposed);
+        EXPECT_EQ(kept, ok ? edited : proposed);
+        EXPECT_EQ(general->fontManager()->fontNameDics(), drawn);
+    }
+}
